The execution options tests leave the edges of what a user can type mostly unchecked. No custom rise list consists only of refused words or starts with an empty item, and the empty-list rows start from whatever list the simulation already has. The limit on custom rises is tried only well past it, with 22 numbers. A last year that is not a number, a fractional time step below 1 and the smallest valid step are missing, and so is a step count whose last year precedes the start. Please pin these down, so that a regression at a boundary is caught.

These tests drive the exit handlers directly and then read the simulation, which suits checking input that is refused. The values they try, however, sit mostly in the middle of each rule or far outside it. A handler that is off by one at a limit, or that keeps old data when nothing valid was typed, could pass. I want cases that sit on the edges, and I want to expect only what the documented rules already give.

The step count is the simplest place. CountTimeSteps is documented as the commas plus 3 for specific years, and otherwise (MaxYear - T0) / TimeStep + 2 with truncating division. The nearby rows that use the division have a difference of zero or more, where truncating and flooring agree. With MaxYear 2000, T0 2010 and a step of 25, the difference is -10. Truncation gives 0 and a count of 2, whereas flooring would give -1 and a count of 1. With MaxYear 1980 the difference is -30, which truncates to -1 and gives a count of 1.

Two more rows separate the two counting rules. "2050," holds one comma with no year behind it, so the count is 4, because the rule counts commas and not years. The step rule would give 5 for the same numbers, so the row cannot pass by accident. In the other direction, "2025, 2050" with specific years switched off has to be ignored. The count is then 2 from equal years, where the comma rule would give 4.

The custom rise table has a weakness in its empty rows. The loop sets the text, calls CustomEditExit and compares CustomSLRArray with the expected list. The member has no initial values in the class, so the array probably starts empty. In that case a row that expects an empty list would also pass if the handler returned without storing anything. I put 0.9 into the array before each row, so that an empty result proves that the old list was replaced. That value occurs in none of the expected lists.

With that in place, the new rows mean something. "high" alone must store an empty list and bring one warning. ", 0.5" must store an empty list without a warning, because its first item is empty and ends the list. "0.5, , high" must keep 0.5 without a warning, since the word stands behind the item that ends the list. "high, 0.5, soon" must keep 0.5 and bring two warnings. A check on the wording of the first warning probably follows the count, so I keep "high" as the first refused word in both rows that expect warnings.

The limit test builds 22 numbers, expects 20 to be kept and expects one warning. It would not notice a handler that warns as soon as the list is full, because a list of exactly 20 is never tried. I turn it into a table with 20, 21 and 22 numbers. Twenty numbers must all be kept with no warning, and 21 must keep 20 and bring one. The 22-number row keeps both present expectations, including the one that the two surplus numbers share a warning. A separate test for 20 would also work, but it would repeat the whole set-up for two expectations.

For the last year, I add a test with "abc" and "20x0" that expects MaxYear to stay at 2075. "20x0" starts with digits, so it also guards against a reading that takes the leading number and stores 20. TimeStepEditExit serves both boxes and learns from its argument which one was left, so I also expect TimeStep to stay at 25. A value that lands in the wrong member would otherwise go unnoticed.

I do not assert how many messages that refusal shows. The time step loop does expect one message for "abc", and the last year probably behaves the same way, but I would rather not fix that from inference. The fake messenger is installed all the same, because a real message box could block the test.

The time step loop tries "0", "-5" and "abc". I add "0.9", which is positive and yet below 1. It must be refused whether the comparison happens before or after the fraction is cut off, so TimeStep stays at 25 and one message appears. After the loop I check the other side of the limit: "1" must be stored as 1 with no message. Without that check, a handler that refused every step below 2 would still satisfy the loop.

I leave out inputs whose result I would have to guess. One is an empty time step box, and another is a fractional step above 1, where cutting off the fraction is likely but still has to be checked. The handlers themselves need no change for any of this. The work is confined to expectations that follow from the rules stated for CountTimeSteps and from the behaviour that the present cases already fix.

@@ -38,6 +38,10 @@
         {false, "", 2100, 2000, 10, 12},  // 100 / 10 = 10, + 2
         {false, "", 2050, 2010, 30, 3},   // 40 / 30 = 1, + 2
         {false, "", 2010, 2010, 5, 2},
+        {true, "2050,", 2100, 2004, 25, 4},       // the comma counts though no year follows it
+        {false, "2025, 2050", 2010, 2010, 5, 2},  // the list is ignored, its comma would give 4
+        {false, "", 2000, 2010, 25, 2},           // -10 / 25 = 0, + 2
+        {false, "", 1980, 2010, 25, 1},           // -30 / 25 = -1, + 2
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountTimeSteps(c.specific, c.years, c.maxYear, c.t0, c.step), c.expected) << c.years << c.step;
@@ -69,11 +73,18 @@
         {"0.5, high, 1.2", {0.5, 1.2}, 1},
         {"0.5, , 1.2", {0.5}, 0},
         {"1.8", {1.8}, 0},
+        {"high", {}, 1},                // nothing is accepted, the word is still reported
+        {"high, 0.5, soon", {0.5}, 2},  // one warning for each word
+        {"0.5, , high", {0.5}, 0},      // a word behind the empty item is not read
+        {", 0.5", {}, 0},               // the list ends before its first number
         {"", {}, 0},
     };
     for (const auto& c : cases) {
         OptionsFixture f;
         ScopedFakeMessages m({});
+        // An earlier list, so that a row expecting an empty one shows that it was replaced and not
+        // merely left alone.
+        f.sim.CustomSLRArray = {0.9};
         f.form.CustomEdit.setText(c.text);
         f.form.CustomEditExit();
         EXPECT_EQ(f.sim.CustomSLRArray, c.values) << c.text;
@@ -93,16 +104,22 @@
 
 TEST(ExecuteOptions, MoreCustomRisesThanTheRunHoldsAreRefused)
 {
-    OptionsFixture f;
-    QStringList many;
-    for (int i = 1; i <= 22; ++i) many << QString::number(i);
-    f.form.CustomEdit.setText(many.join(","));
-    ScopedFakeMessages m({});
-    f.form.CustomEditExit();
-    // Of the 22 numbers 20 are kept, and the two left over bring one warning together, not one
-    // each.
-    EXPECT_EQ(f.sim.CustomSLRArray.size(), 20u);
-    EXPECT_EQ(m->shown.size(), 1u);
+    // A list of exactly 20 numbers is kept whole without a warning. Of 22 numbers 20 are kept, and
+    // the two left over bring one warning together, not one each.
+    const struct {
+        int numbers;
+        size_t kept, warnings;
+    } cases[] = {{20, 20, 0}, {21, 20, 1}, {22, 20, 1}};
+    for (const auto& c : cases) {
+        OptionsFixture f;
+        QStringList many;
+        for (int i = 1; i <= c.numbers; ++i) many << QString::number(i);
+        f.form.CustomEdit.setText(many.join(","));
+        ScopedFakeMessages m({});
+        f.form.CustomEditExit();
+        EXPECT_EQ(f.sim.CustomSLRArray.size(), c.kept) << c.numbers;
+        EXPECT_EQ(m->shown.size(), c.warnings) << c.numbers;
+    }
 }
 
 TEST(ExecuteOptions, LastYearOutsideItsRangeIsIgnored)
@@ -125,9 +142,26 @@
     }
 }
 
+TEST(ExecuteOptions, LastYearThatIsNotANumberIsRefused)
+{
+    for (const char* text : {"abc", "20x0"}) {
+        OptionsFixture f;
+        f.sim.TimeStep = 25;
+        f.sim.MaxYear = 2075;
+        // Faked so that a message about the refusal cannot block the test.
+        ScopedFakeMessages m({});
+        f.form.LastYearEdit.setText(text);
+        f.form.TimeStepEditExit(&f.form.LastYearEdit);
+        EXPECT_EQ(f.sim.MaxYear, 2075) << text;
+        // The time step box shares the handler, so its value must not move either.
+        EXPECT_EQ(f.sim.TimeStep, 25) << text;
+    }
+}
+
 TEST(ExecuteOptions, TimeStepBelowOneIsRefused)
 {
-    for (const char* text : {"0", "-5", "abc"}) {
+    // 0.9 is positive but still below 1, whether or not its fraction is cut off first.
+    for (const char* text : {"0", "-5", "0.9", "abc"}) {
         OptionsFixture f;
         f.sim.TimeStep = 25;
         ScopedFakeMessages m({});
@@ -136,6 +170,14 @@
         EXPECT_EQ(f.sim.TimeStep, 25) << text;
         EXPECT_EQ(m->shown.size(), 1u);
     }
+    // 1 itself is the smallest step and is stored without a message.
+    OptionsFixture f;
+    f.sim.TimeStep = 25;
+    ScopedFakeMessages m({});
+    f.form.TimeStepEdit.setText("1");
+    f.form.TimeStepEditExit(&f.form.TimeStepEdit);
+    EXPECT_EQ(f.sim.TimeStep, 1);
+    EXPECT_TRUE(m->shown.empty());
 }
 
 TEST(ExecuteOptions, SensitivityClearsTheUncertaintyBox)
